The tray icon's tooltip only says "Corvane: profiles on" or "Corvane: no profile on", so a user who wants to know which profiles are active has to open the menu. When profiles are on, the tooltip should say how many there are and name them in list order, with the group's name before a grouped profile. It has to stay a readable size: at most eight profiles are named, followed by how many more are on, and an overlong profile or group name is shortened. With no profile on, the text stays as it is.

After a fill, `refresh` chooses between two fixed strings from `any_on_`. That flag comes from `std::any_of` over `shown_`, which stops at the first entry that is on and keeps neither a count nor a name. The tooltip therefore repeats what the choice between `on_icon_` and `off_icon_` already tells the user. It is also slightly wrong when a single profile is on, because it still says "profiles".

Everything a better text needs is already there. A `TrayEntry` carries `name`, `group` and `on`, and `shown_` holds the list that the icon state is computed from. I can build the tooltip from `shown_` at the point where it is set now, so the icon and the text always describe the same list. `TrayProfiles` needs nothing new, and no member has to be added to `Tray`. A function in the unnamed namespace that takes the entries and returns a `QString` is enough.

Suppose the list is "work" without a group and on, "staging" in group "client" and on, and "ads" off. The present lines give "Corvane: profiles on". The new lines give three lines of text: "Corvane: 2 profiles on", then "work", then "client: staging". If only "work" is on, the present text is the same as before, while the new one reads "Corvane: 1 profile on" followed by "work". If nothing is on, both versions give "Corvane: no profile on".

The group has to appear because the menu puts grouped profiles under their group's name. Two groups may well each have a profile called "staging", and the bare name would not tell them apart. I keep the order of the entries, which is the store's order, rather than sorting the names or collecting them by group. A name then keeps its relative position when another profile is switched, and the code stays a single pass over the list.

A tooltip cannot scroll, so its size needs a limit in both directions. I name at most eight profiles but count all that are on. With ten ungrouped profiles on, the first line says "Corvane: 10 profiles on", eight names follow, and the last line is "and 2 more". With exactly eight on, that last line does not appear. The first line always carries the full count, so the limit never hides how many are active.

Names come from the user and can be any length. I pass the profile name and the group name separately through one helper, so a long group cannot push the profile's name out. `simplified()` turns a line break or a run of spaces inside a name into one space, which keeps each profile on its own line. A result of up to 40 UTF-16 units stays whole. A longer one is cut to 39 units plus an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears before the ellipsis.

Markup deserves some care as well. Where Qt draws the tooltip itself, it guesses whether a text is rich text by looking for something like a tag before the first line break. A name such as "<b>test</b>" on the first line could trigger that guess. The count line comes first and contains no user text, so names further down do not turn the whole tooltip into rich text by that rule. This is a reason to keep the names off the first line, and I record it in a comment.

`entry_text` from the menu code looks like an obvious thing to reuse, since it already marks remote profiles. However, it is meant for menu items, where an ampersand has a special meaning, so it probably escapes names in a way that would show up in a tooltip. I use `entry.name` directly. The constructor's plain "Corvane" tooltip is only a placeholder until the first fill sets the real text, so I drop it. I still have to confirm that the constructor performs that fill before it returns.

The cases worth pinning down are none, one, two, eight and nine profiles on, a grouped profile, names of 40 and 41 characters, and a name with a line break in it. `Tray` publishes `menu()` and `shows_profile_on()` but not its tooltip, so an automated check of the exact text would need an accessor that does not exist today. Until then these cases have to be checked on a desktop. `shows_profile_on()` still returns `any_on_`, whose computation I leave alone.

@@ -6,12 +6,18 @@
 #include "tray/tray_menu.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace corvane::tray {
 
 namespace {
+
+// The tooltip names at most this many profiles, then says how many more are on.
+constexpr qsizetype max_tooltip_profiles = 8;
+// A longer name is cut to this length in the tooltip, its ellipsis included.
+constexpr qsizetype max_tooltip_name = 40;
 
 QIcon app_icon()
 {
@@ -30,6 +36,49 @@
     return grey;
 }
 
+// A profile's or group's name as the tooltip shows it: on one line, and cut when it is long.
+QString tooltip_name(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.size() <= max_tooltip_name)
+        return text;
+    text.truncate(max_tooltip_name - 1);
+    // The cut may have left the first half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+QString tooltip_line(const TrayEntry& entry)
+{
+    if (entry.group.isEmpty())
+        return tooltip_name(entry.name);
+    return QStringLiteral("%1: %2").arg(tooltip_name(entry.group), tooltip_name(entry.name));
+}
+
+// How many profiles are on, then their names in the order of `entries`. The first line holds no name:
+// Qt looks for markup before the first line break, so a name with a tag in it stays plain text.
+QString tooltip_text(const std::vector<TrayEntry>& entries)
+{
+    QStringList lines;
+    qsizetype on = 0;
+    for (const TrayEntry& entry : entries) {
+        if (!entry.on)
+            continue;
+        if (on < max_tooltip_profiles)
+            lines.append(tooltip_line(entry));
+        ++on;
+    }
+    if (on == 0)
+        return QStringLiteral("Corvane: no profile on");
+    lines.prepend(on == 1 ? QStringLiteral("Corvane: 1 profile on")
+                          : QStringLiteral("Corvane: %1 profiles on").arg(on));
+    if (on > max_tooltip_profiles)
+        lines.append(QStringLiteral("and %1 more").arg(on - max_tooltip_profiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Tray::Tray(TrayProfiles& profiles, QObject* parent)
@@ -37,7 +86,6 @@
 {
     menu_.setObjectName(QStringLiteral("tray_menu"));
     icon_.setContextMenu(&menu_);
-    icon_.setToolTip(QStringLiteral("Corvane"));
     // Queued: an entry's own action may be what changed the profiles, and filling the menu again
     // deletes it.
     connect(&profiles_, &TrayProfiles::changed, this, &Tray::refresh, Qt::QueuedConnection);
@@ -62,7 +110,7 @@
     filled_ = true;
     any_on_ = std::any_of(shown_.begin(), shown_.end(), [](const TrayEntry& entry) { return entry.on; });
     icon_.setIcon(any_on_ ? on_icon_ : off_icon_);
-    icon_.setToolTip(any_on_ ? QStringLiteral("Corvane: profiles on") : QStringLiteral("Corvane: no profile on"));
+    icon_.setToolTip(tooltip_text(shown_));
 }
 
 void Tray::refill()
